growPlaneRegion relies on the full cloud, the normal map and the seed cloud describing the same pixels, but that requirement exists only as a comment. A seed cloud or full cloud of another size, or an input that is not CV_32FC3, is used without complaint and can give a wrong region or an out-of-range read. Because this code serves as a reference for tests, such a mistake should fail clearly: throw a cv::Exception that names the offending argument and says what is wrong with its size or format. Well-formed inputs must give the same result as today, and three empty matrices must still be accepted.

growPlaneRegion takes three images that have to line up pixel for pixel, and today it passes the normal map and the seed cloud straight to prepare. There, flood.seed gets the size of seedCloud and flood.state gets the size of normalMap. The comment above those lines says that markSeeds indexes both with the same coordinates, "so the two must match in size". That is a precondition stated in prose, with no check beside it.

The full cloud has the same dependency. The last step clones fullCloud, loops over the rows and columns of the clone, and reads flood.state at the same r and c. The bounds come from one image while the state comes from another, so the full cloud has to match the normal map too, and here no comment says so.

Some values show how this goes wrong. With a 5x6 normal map and a 4x6 seed cloud, state has rows 0 to 4 but seed has only rows 0 to 3, so any lookup of seed in row 4 is out of range. With a 4x6 full cloud and the same map, the final loop visits four rows and returns a 4x6 image, and the map's last row is dropped silently. With a 6x6 full cloud, the loop asks for state in row 5, which does not exist. OpenCV's at checks its arguments only in debug builds, so a release build may simply carry on with whatever it reads.

I want the check at the top of growPlaneRegion, before prepare allocates anything. All three images are in hand there, whereas prepare never receives fullCloud. Shrinking the loops to the common area would avoid the bad reads, but it would hide the caller's mistake and return a plausible region. In a reference that other results are probably compared with, that is worse than a failure. A bare CV_Assert on the sizes would stop the run too, but its text would give the failed expression and not the actual dimensions, so I prefer CV_Error with a composed message. It throws cv::Exception, which suits code already built on OpenCV, and building the text needs the standard string header.

The format matters as much as the size. The images are probably all addressed through at<cv::Vec3f>, which is right only for CV_32FC3. A four-channel float cloud of the correct size would pass a size check and still be read at the wrong offsets. I therefore check the type of each image first and then compare the two clouds with the normal map. The 4x6 seed cloud above then gives "growPlaneRegion: seedCloud is 4x6, normalMap is 5x6 (rows x columns)", and a CV_32FC4 full cloud is reported as having depth 5 and 4 channels, expected CV_32FC3.

Empty input needs care. A default-constructed cv::Mat reports CV_8UC1, so a strict type check would reject three empty matrices, although there is no pixel in them to misread. I exempt empty images from the type check only. Three default-constructed matrices have equal sizes and go through, while an empty seed cloud beside a 5x6 map fails the size comparison as 0x0.

The check does turn away some mismatches that happen to stay in range, such as the smaller full cloud. That is intended, since the result no longer covers the map. The known caller, the reference fit, passes a full cloud, the normal map computed from that cloud, and a region cloud. Those probably share one size and format already, but it is worth confirming for the region cloud. The signature stays as it is, and for accepted inputs the new checks only read the matrix headers, so the flood receives the same data as before.

The comment in prepare should say that the match has been verified, and the final loop deserves a short remark on why its state lookup is safe. A test should pin down that a seed cloud and a full cloud one row short each throw cv::Exception, that a CV_32FC4 input throws, and that three empty matrices return an empty result. A matching set of CV_32FC3 images should not throw.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel::test::plain {
@@ -49,6 +50,31 @@
     }
 };
 
+/// Rows and columns of an image for an error text, such as 480x640.
+std::string describeSize(const cv::Mat& image) {
+    return std::to_string(image.rows) + "x" + std::to_string(image.cols);
+}
+
+/// Throws cv::Exception unless the image holds three floats a pixel, as at<cv::Vec3f> reads it.
+void requireVec3f(const std::string& name, const cv::Mat& image) {
+    // An empty image has no pixel to misread, and a default-constructed cv::Mat reports CV_8UC1.
+    if (image.empty() || image.type() == CV_32FC3) {
+        return;
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "growPlaneRegion: " + name + " has depth " + std::to_string(image.depth()) + " and " +
+                 std::to_string(image.channels()) + " channels, expected CV_32FC3");
+}
+
+/// Throws cv::Exception unless the cloud has exactly the rows and columns of the normal map.
+void requireMapSize(const std::string& name, const cv::Mat& cloud, const cv::Mat& normalMap) {
+    if (cloud.size() == normalMap.size()) {
+        return;
+    }
+    CV_Error(cv::Error::StsUnmatchedSizes, "growPlaneRegion: " + name + " is " + describeSize(cloud) +
+                                               ", normalMap is " + describeSize(normalMap) + " (rows x columns)");
+}
+
 Flood prepare(const cv::Mat& normalMap, const cv::Vec3f& normal, const cv::Mat& seedCloud) {
     Flood flood;
     flood.map = normalMap;
@@ -56,7 +82,7 @@
         flood.center[k] = static_cast<float>(static_cast<double>(normal[k]) * 127.5) + 127.5F;
     }
     // seed is sized by the seed cloud and state by the normal map; markSeeds indexes both with the
-    // same coordinates, so the two must match in size.
+    // same coordinates, so the two must match in size; growPlaneRegion has checked that they do.
     flood.seed = cv::Mat::zeros(seedCloud.size(), CV_8UC1);
     flood.state = cv::Mat::zeros(normalMap.size(), CV_8UC1);
     for (int r = 0; r < seedCloud.rows; ++r) {
@@ -126,6 +152,14 @@
 
 cv::Mat growPlaneRegion(const cv::Mat& fullCloud, const cv::Mat& normalMap, const cv::Vec3f& normal,
                         const cv::Mat& seedCloud) {
+    // The flood shares one set of pixel coordinates between all three images, so a mismatch is an
+    // error of the caller and not something to crop away.
+    requireVec3f("fullCloud", fullCloud);
+    requireVec3f("normalMap", normalMap);
+    requireVec3f("seedCloud", seedCloud);
+    requireMapSize("fullCloud", fullCloud, normalMap);
+    requireMapSize("seedCloud", seedCloud, normalMap);
+
     Flood flood = prepare(normalMap, normal, seedCloud);
     std::vector<cv::Point> frontier = markSeeds(flood);
     // Each pushed pixel becomes 2 and is never pushed again, so the rings shrink to empty.
@@ -135,6 +169,7 @@
     cv::Mat grown = fullCloud.clone();
     for (int r = 0; r < grown.rows; ++r) {
         for (int c = 0; c < grown.cols; ++c) {
+            // The full cloud has the size of the normal map, so each of its pixels has a state.
             const uchar state = flood.state.at<uchar>(r, c);
             // Only seed and grown pixels keep their points; untouched and rejected pixels are
             // zeroed in the copy.
